When an engine's server answers `/speakers` with 503, loading the speaker list fails at once, even though the start sequence has just succeeded. A server can respond on another path while its models are still loading, so a run may stop for a condition that clears within seconds.

While the reply is 503, please ask again about once a second, for up to ten seconds or the configured start-up timeout if that is shorter. Cancelling must end the wait promptly and be reported as a cancellation. Other statuses, connection failures and a lasting 503 should fail with today's errors.

`speakers_body` sends a single GET to `/speakers` and decides everything from that one reply. A transport failure is returned with the caller's context when one is given, and any status outside 2xx becomes a `Refused` error saying that `/speakers` returned that status. Nothing separates a status that means "never" from one that means "not yet", so a 503 is as final as a 404.

This matters because of what happens just before the call. The start sequence only establishes that the probed path answers, and `HttpEngine` probes `/version`. A server can probably serve a version string well before it can list its speakers, and 503 is the status HTTP provides for that state. In that window the engine counts as started, the next request is refused, and the whole step fails although a second attempt shortly afterwards would have worked.

I keep the waiting inside `speakers_body`, because that is where the status is known and both engine kinds go through it. Making the liveness probe stricter is the other obvious route, but the probe is chosen by each subclass and skips the body on purpose. Pointing it at `/speakers` for every engine would change what "answers" means for engines that are already running. Retrying at the callers would duplicate the loop and force them to recognise a 503 from an error's text, since the kind is only `Refused`.

Only 503 is treated as temporary. A 500 or a 404 on this path says that something is broken or missing, and delaying that message would only slow down the diagnosis. A transport failure is not retried either: the server had just answered the start sequence, so a lost connection is news the user should get immediately, with the same context as now. That also holds when the connection is lost on a later attempt, because the check for a failed reply comes after the loop.

The wait needs a limit, and two values are relevant. `start_.startup_timeout` is how long the user is willing to wait for an engine to come up, so the wait should never be longer than that. Its default is 60 seconds, however, which is too long to sit on a server that answers 503 permanently. I therefore take the smaller of that setting and ten seconds. Both are `std::chrono::seconds`, so `std::min` compares them without any conversion. A start-up timeout of zero gives no extra attempts, which is exactly the present behaviour.

The limit is counted from the moment the first reply arrives. If it were counted from before the first request, a server that took nine seconds to produce its 503 would have almost no time left to recover. The limit governs when a new request may begin, not how long one may run: each request still has the client's own time limit, so the last one can finish after the ten seconds. I accept that, because cutting off a request that is finally delivering the speaker list would defeat the purpose.

Cancellation needs care, since a plain sleep would ignore the stop token for up to a second. I wait on a `std::condition_variable_any` with the client's `cancel` token, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. If the token is stopped, the function returns an error of kind `Cancelled` with its own message. Returning the last 503 instead would tell the caller that the server refused, when in fact the user stopped the run. The transport context is left off this error, because no connection failed. A default token is never stopped, so in that case the wait simply runs to its time.

Take a start-up timeout of 60 seconds and a server that replies 503, 503 and then 200 with a JSON array. At present the first 503 ends the call with "/speakers returned" and the status. With the loop, the second request goes out after about one second and the third after about two, and the array is returned. Now take a timeout of 3 seconds and a server that always replies 503 instantly. Today it receives one request; with the loop it receives the first one and three more, at roughly one, two and three seconds, and then the caller gets the same `Refused` message as today.

The visible cost is that `speakers_body` may now block for some seconds in a case where it used to return immediately. Engine calls are documented as blocking, so this fits the interface, but it still has to be checked that no caller holds a lock on its speaker cache during the call. The comment at the top of the file also needs to mention the repeated request and the second use of the cancel flag.

Tests should pin down four things with a scripted local server: a 503 followed by a 200 yields the body; a lasting 503 with a one-second timeout yields the unchanged message after more than one request; a 500 is requested exactly once; and a stop requested during the pause returns `Cancelled` well before the limit. A start-up timeout of zero combined with a 503 is worth a case too, because it must send exactly one request.

@@ -3,10 +3,17 @@
  * errors for a refused status and the reading of /speakers. It also holds free helpers for writing
  * an engine's output file and for building JSON reply requests. answers_at is the probe that a
  * subclass wraps and hands to run_start_sequence. speakers_body is read only after that sequence
- * succeeds. All requests go through the shared client_, whose settings supply the timeout and
- * cancel flag.
+ * succeeds; while the server answers it with 503, as one that is still loading does, it is asked
+ * for again for a limited time. All requests go through the shared client_, whose settings supply
+ * the timeout and the cancel flag; that flag also ends the wait between two requests.
  */
 #include "qrn-engines/server_engine.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,31 @@
 #include "qrn-engines/replies.hpp"
 
 namespace qrn {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a server that answers but is still loading is waited for at most; a shorter start-up
+// timeout of the engine goes first.
+constexpr std::chrono::seconds loading_wait_limit{10};
+constexpr std::chrono::seconds loading_poll_interval{1};
+
+// 503 is the one status that says "not yet"; every other one is final.
+bool still_loading(const HttpReply& reply) { return reply.status == 503; }
+
+// Waits until `when`; false when a stop was requested, which ends the wait at once.
+bool pause_until(SteadyClock::time_point when, const std::stop_token& cancel)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the time or the stop request ends the wait.
+    wake.wait_until(lock, cancel, when, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+} // namespace
 
 ServerEngine::ServerEngine(EngineStart start, std::shared_ptr<HttpClient> client, DiscoveryProbe probe)
     : start_(std::move(start)), client_(std::move(client)), probe_(std::move(probe))
@@ -50,13 +82,23 @@
 Result<std::string> ServerEngine::speakers_body(std::optional<std::string> transport_context) const
 {
     // The body is capped at max_json_reply_bytes.
-    auto reply = client_->get(endpoint("/speakers"), json_reply_options());
+    const auto options = json_reply_options();
+    auto reply = client_->get(endpoint("/speakers"), options);
+    // Counted from the first reply, so that a slow first request does not use up the wait. It
+    // limits when a request may begin; each request keeps the client's own time limit.
+    const auto give_up = SteadyClock::now() + std::min(start_.startup_timeout, loading_wait_limit);
+    for (auto now = SteadyClock::now(); reply && still_loading(*reply) && now < give_up; now = SteadyClock::now()) {
+        if (!pause_until(std::min(now + loading_poll_interval, give_up), client_->settings().cancel))
+            return fail(ErrorKind::Cancelled, fmt::format("{}: /speakers の待機を中断しました", start_.name));
+        reply = client_->get(endpoint("/speakers"), options);
+    }
     if (!reply) {
         // Only a transport failure gets the caller's context; a bad status keeps its own message
         // below.
         if (transport_context) reply.error().context(std::move(*transport_context));
         return fail(std::move(reply.error()));
     }
+    // A 503 that outlasted the wait is reported like any other bad status.
     if (!reply->success())
         return fail(ErrorKind::Refused, fmt::format("{}: /speakers returned {}", start_.name, status_text(reply->status)));
     return std::move(reply->body);
